When loading the group channels fails, the receiver's event says only that it failed, not why, so nothing useful can be shown to the user. Worse, a load that breaks off partway through the rows is reported as a success, and the shared list holds just the rows read so far, as if the other channels did not exist. The result event of a failed load should carry a readable reason. A load that breaks off should count as failed and leave the shared list as it was. Successful loads should behave as they do today.

The load has one way to tell the receiver how it went, which is the event posted through `qvgroupTable::notifyUI`. Both calls in `getChannel` pass a type, an operation, a success flag and the receiver. `notifyUI` also accepts an optional text, read as UTF-8, and neither call uses it. A receiver therefore learns that the channels did not load, but it cannot tell a missing table from a database thread that has stopped.

The flag itself has a gap. The callback gets `ok` from the database thread, and `ok` describes the execution of the statement. The rows are fetched afterwards with `query->next()`, which returns false both at the end of the rows and when fetching a row fails. The loop treats the two cases alike, and the final `notifyUI` passes on the original `ok`. A reason text alone would not help here, because this failure never reaches the receiver as a failure.

Take a table with three channels where the third fetch fails, for example because of a damaged page. Today the first two rows are appended to the shared list and the event says true. The tree model passes its own list to `getChannel`, so it probably builds a tree with one channel missing and no hint of it. With the change, `readChannels` sees a valid `lastError()` after the loop and returns false. The list keeps its previous content, and the event says false with the connection's error text.

The second example is a database without the TGroupChannel table. The statement fails, so the callback runs with `ok` false and with the thread's query. Today the loop is skipped and the event says false without a text. With the change the loop is still skipped and the flag is still false, but `loadFailure` takes the text from the query's last error. With SQLite that text probably names the missing table. The exact wording belongs to the driver, so nothing should depend on it.

I move the row reading into `readChannels` instead of adding the error check to the lambda. The function has one clear contract: either it appends the complete result or it leaves `rows` alone. To keep that contract it collects the rows in a local list and appends them only after the error check. Clearing the shared list on failure would be shorter, but it would also discard whatever the caller had in it, and today's code only ever appends. The comment above the SELECT text names the place where the columns are read, so it has to name `readChannels` from now on.

The error check relies on `lastError()` being clean after a successful execution. Qt resets the error when a statement is prepared and executed, so a valid error after the loop comes from fetching a row and not from an earlier statement. Normal exhaustion of the result sets no error. An empty table therefore still gives a true flag and adds nothing to the list.

Some failures have no query to ask. The callback contract of `DataBaseWrap` gives a null query and false when no database is open or when the wrap has stopped, and `getChannel` has its own branch for a null `m_db`. `loadFailure` handles them together: a null query gives "The database is not available", and the early branch calls it with `nullptr`, so the wording exists once. If a query is there but its error text is blank, the function falls back to "The group channels could not be read". A failed load thus always has a non-empty text.

The lifetime of the text needs a little care, since `notifyUI` takes a `const char*`. In the lambda the `QByteArray` is a local variable that outlives the call, and in the early branch the temporary lives until the end of the full expression. `notifyUI` probably converts the text to a string before it returns, because the event is handled later on another thread, and this should be confirmed in its implementation. On success I pass `nullptr`, which is the parameter's default, so that event is the same as today.

The signature of `getChannel` stays the same, so the call in the tree model compiles as before. What a receiver can notice is the text on a failed load, and a false flag with an untouched list where a broken-off read used to give true with some of the rows. I still have to check whether the receiver shows the event's text anywhere, since a text that used to be empty would then appear there.

A test should drop the table, start a load with a list that already holds a row, and expect a false flag, a non-empty text and the same single row. A second test should stop the wrap first and expect the text about the unavailable database. A third should load a filled table and expect true, no text, and the rows in ID order after those already in the list. A failure in the middle of the rows is harder to provoke with a real file, and would probably need a deliberately damaged database.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the channel rows of the groups in TGroupChannel. Loading is queued: the job
- * fills a shared list on the database thread and then posts an event to the receiver. Inserts come
+ * fills a shared list on the database thread and then posts an event to the receiver. A load that
+ * fails leaves the list as it was, and its event carries the reason as a text. Inserts come
  * in two forms that share insertChannel: addChannels runs inside a job the caller already has,
  * while addChannel blocks on a job of its own and stores all channels or none.
  */
 #include "device/qvgroupChTable.h"
 
+#include <QByteArray>
+#include <QSqlError>
 #include <QVariant>
 
 #include "core/db/DataBaseWrap.h"
@@ -17,7 +20,7 @@
 #include "wrapper/qt/CustomEvents.h"
 
 namespace {
-// The column order must match the value(0) to value(6) reads in getChannel.
+// The column order must match the value(0) to value(6) reads in readChannels.
 const char* const kSelectChannels =
     "SELECT ID, Name, GroupID, DeviceID, NO, StreamType, Reserve2 FROM TGroupChannel ORDER BY ID";
 const char* const kInsertChannel =
@@ -34,6 +37,34 @@
   if (inserted) channel.m_ID = db.query().lastInsertId().toULongLong();
   return inserted;
 }
+
+// Appends the selected channels to rows. False when the reading breaks off before the last row;
+// rows then stays as it was.
+bool readChannels(QSqlQuery& query, QList<qvChannelRow>& rows) {
+  QList<qvChannelRow> loaded;
+  while (query.next()) {
+    qvChannelRow row;
+    row.id = query.value(0).toULongLong();
+    row.name = query.value(1).toString();
+    row.groupId = query.value(2).toULongLong();
+    row.deviceId = query.value(3).toULongLong();
+    row.no = query.value(4).toULongLong();
+    row.streamType = query.value(5).toULongLong();
+    row.reserve2 = query.value(6).toInt();
+    loaded.append(row);
+  }
+  // next() returns false at the end of the rows and on an error alike; only the error tells.
+  if (query.lastError().isValid()) return false;
+  rows.append(loaded);
+  return true;
+}
+
+// Why a load failed, as UTF-8 and never empty. A null query: no open database took the statement.
+QByteArray loadFailure(const QSqlQuery* query) {
+  if (!query) return QByteArray("The database is not available");
+  const QByteArray text = query->lastError().text().trimmed().toUtf8();
+  return text.isEmpty() ? QByteArray("The group channels could not be read") : text;
+}
 }  // namespace
 
 qvgroupChTable::qvgroupChTable(QObject* parent, DataBaseWrap* db)
@@ -42,24 +73,14 @@
 void qvgroupChTable::getChannel(std::shared_ptr<QList<qvChannelRow>> out, QObject* receiver) {
   if (!m_db) {
     // Without a database the failure is still reported, so the receiver is not left waiting.
-    qvgroupTable::notifyUI(EVT_GROUP_CHANNELS_RESULT, kOpLoad, false, receiver);
+    qvgroupTable::notifyUI(EVT_GROUP_CHANNELS_RESULT, kOpLoad, false, receiver, loadFailure(nullptr).constData());
     return;
   }
   m_db->postSqlexec(qvSqlStatement(QString::fromLatin1(kSelectChannels)), [rows = std::move(out), receiver](QSqlQuery* query, bool ok) {
-    if (ok && query) {
-      while (query->next()) {
-        qvChannelRow row;
-        row.id = query->value(0).toULongLong();
-        row.name = query->value(1).toString();
-        row.groupId = query->value(2).toULongLong();
-        row.deviceId = query->value(3).toULongLong();
-        row.no = query->value(4).toULongLong();
-        row.streamType = query->value(5).toULongLong();
-        row.reserve2 = query->value(6).toInt();
-        rows->append(row);
-      }
-    }
-    qvgroupTable::notifyUI(EVT_GROUP_CHANNELS_RESULT, kOpLoad, ok, receiver);
+    // The statement can succeed and the reading of its rows still fail.
+    if (ok && query) ok = readChannels(*query, *rows);
+    const QByteArray reason = ok ? QByteArray() : loadFailure(query);
+    qvgroupTable::notifyUI(EVT_GROUP_CHANNELS_RESULT, kOpLoad, ok, receiver, ok ? nullptr : reason.constData());
   });
 }
 
